JPEG images stored as CMYK or YCCK are refused today, so a picture exported for print cannot be used even though the file is sound. Such images should decode to BGRA with natural colours, whether or not they carry the Adobe marker. Other JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds. libjpeg can produce RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error and no pixel is ever read. `PlatformRenderer` returns a null result when `DecodeImage` fails, so the picture is simply missing there.

libjpeg does convert YCCK to CMYK and passes CMYK through, so I request `JCS_CMYK` for both and do the last step to RGB in the existing pixel loop. Leaving libjpeg's default output space in place would be shorter, but greyscale files would then come out with one component and need a branch of their own. Keeping `JCS_RGB` for everything else leaves that path with its three components and the same byte order. The component check and the size of `row` have to follow the choice, since a CMYK row holds four bytes per pixel.

The polarity needs care. Files with the Adobe marker conventionally store inverted ink, where 255 means no ink, while without the marker I take 255 as full ink. `inkFlip` brings both to the inverted form, after which each colour channel is its ink value times the black value, divided by 255. This ignores any embedded colour profile, so print colours are approximate, which is good enough for display.

Take a full cyan pixel, which libjpeg delivers as 0, 255, 255, 255 when the Adobe marker is present. Today the file fails before that row is read; afterwards the pixel becomes blue 255, green 255, red 0, alpha 255. Without the marker the same colour is 255, 0, 0, 0 and gives the same result. A test should encode flat CMYK pictures with and without the marker, plus one YCCK picture, and compare the channels with a small tolerance for JPEG loss. It should include a partly black pixel: 255, 255, 255, 128 with the marker should give a grey of about 128.

@@ -183,17 +183,22 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB, but it can deliver both as CMYK. The pixel loop below
+  // does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with the Adobe marker store inverted ink, 255 for none. Others are flipped to match.
+  const u32 inkFlip = info.saw_Adobe_marker ? 0 : 255;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const u32 width = info.output_width, height = info.output_height;
   // The output size is settled by jpeg_start_decompress, so the check comes after it and ahead of
   // the two buffers.
-  if (!SizeAllowed(width, height) || info.output_components != 3) {
+  if (!SizeAllowed(width, height) || info.output_components != (cmyk ? 4 : 3)) {
     LogError("JPEG image of %u by %u pixels not read\n", width, height);
     jpeg_destroy_decompress(&info);
     return false;
   }
-  row.resize(size_t(width) * 3);
+  row.resize(size_t(width) * (cmyk ? 4 : 3));
   pixels.resize(size_t(width) * height * 4);
   while (info.output_scanline < height) {
     // The row number is taken before reading, because jpeg_read_scanlines advances
@@ -203,9 +208,15 @@
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     u8* out = &pixels[size_t(y) * width * 4];
     for (u32 x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 2];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 0];
+      if (cmyk) {
+        // Cyan, magenta and yellow give red, green and blue, each darkened by black.
+        const u8* ink = &row[x * 4];
+        for (u32 c = 0; c < 3; ++c) out[x * 4 + 2 - c] = u8((ink[c] ^ inkFlip) * (ink[3] ^ inkFlip) / 255);
+      } else {
+        out[x * 4 + 0] = row[x * 3 + 2];
+        out[x * 4 + 1] = row[x * 3 + 1];
+        out[x * 4 + 2] = row[x * 3 + 0];
+      }
       out[x * 4 + 3] = 255;
     }
   }
